The signature file is written in the locale's 8-bit encoding. On a system with a narrow code page, a character that the encoding lacks is lost, typically leaving a question mark in the signature. Typographic dashes, quotes, ellipses, right arrows, special spaces and accented letters should instead appear in a readable plain form that the encoding can hold. Lines that the encoding already holds must keep exactly the bytes they have now. The countdown printed on the command line uses the same contents, so it should change in the same way.

fileContents() appends the platform's line break to the line and calls toLocal8Bit() on the result, and nothing checks whether the encoding can represent the line. Where the local encoding is UTF-8 this does no harm. On Windows with a code page such as 1252, Qt's encoder puts its own replacement, typically a question mark, wherever a character is missing. The write still succeeds, so the user gets no hint that the signature is damaged.

The characters at risk are ordinary ones. A French locale groups digits with U+202F, the narrow no-break space, and several locales use U+2212 as the minus sign, so a countdown may contain them without the user typing anything unusual. The user's own text can add arrows, or letters from a neighbouring language. Under code page 1252 the line "12 345 jours" with U+202F between the digits comes out typically as "12?345 jours". With the new behaviour it becomes "12 345 jours" with a plain space, followed by the same line break as before.

Switching the file to UTF-8 would avoid the loss, but the documented contract of write() is the locale's 8-bit encoding, and a newsreader that expects it would misread every accented letter. Reporting a failure is no better, because a signature with one missing arrow is still worth writing, and failure() is meant to be empty while the file is being written. So I keep the encoding and change only the spelling of what it cannot hold.

To decide what is lost, I encode the text and decode it again, then compare the result with the input. This needs no list of code pages, and it also catches an encoder that quietly picks a similar character. If the whole line passes, it is returned untouched, so its bytes stay what they are today. That is the usual case, and it costs one extra encode and decode per call, which is small even for something that runs every second. Only a line that fails is examined piece by piece, where a piece is one character together with the combining marks that follow it.

For each piece the most faithful form comes first. A piece that survives by itself is kept. Next I try its composed form: "e" followed by U+0301 fails under 1252 although "é" exists there, so composing loses nothing. I compose single pieces and not the whole line, because normalization would also replace some compatibility ideographs that an East Asian code page holds perfectly well. After that comes a small table of plain spellings for punctuation and spaces, given as ranges because the dashes, the quotes and the fixed-width spaces each sit together in Unicode.

Compatibility decomposition, NormalizationForm_KD, looks like a way to avoid part of that table, since it turns the ellipsis into three dots and the special spaces into plain ones. However, it also turns a superscript two into an ordinary 2, so "10²" would read as "102" in a program whose whole point is a number. The table contains only substitutions that keep the meaning. An em dash becomes a single hyphen and not two, because a line consisting of two hyphens and a space is the conventional signature delimiter.

The last resort is to drop the accent, using canonical decomposition. Under 1252 the line "Győr → 3 days" loses both "ő" and the arrow today, whereas the new result is "Gyor -> 3 days". This step has to be limited to letters: the not-equal sign also decomposes, into "=" and a combining stroke, and without the stroke it would state the opposite. If the bare letter is missing from the encoding as well, as with Cyrillic "й" under 1252, the original piece goes to the encoder and the result is the encoder's replacement, as now. Surrogate pairs are kept together, so an emoji is never tested as two halves.

The countdown printer on the command line also calls fileContents(), and so does the tick benchmark. Placing the substitution there keeps the printed line and the file identical, which seems to be the reason the function is shared, so the printed output changes on such code pages too. The signature stays the same and no caller needs adjusting. The result depends only on the line and the locale, so the same line still yields the same contents each second.

A test should pin down that plain ASCII gives the line plus the platform's line break, and that on a UTF-8 system a line with dashes, "ő" and a decomposed accent gives exactly its UTF-8 bytes. The substitutions need a test that runs under a narrow code page, with the two example lines, the decomposed "é", and a not-equal sign that must not become "=". Such a test has to check the active encoding first and skip when it is UTF-8, since no substitution applies to those characters there.

@@ -6,6 +6,7 @@
 
 #include "file_replacement.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int MaxLinkDepth = 40;
+
+// The plain form of the characters from `first` to `last`.
+struct PlainSpelling
+{
+    char16_t first;
+    char16_t last;
+    const char* plain;
+};
+
+// Only spellings that keep the meaning. A dash is one hyphen, never two: "-- " alone on a line
+// is the delimiter that newsreaders look for.
+constexpr PlainSpelling PlainSpellings[] = {
+    {u'\u00A0', u'\u00A0', " "}, // no-break space
+    {u'\u2000', u'\u200A', " "}, // spaces of fixed width
+    {u'\u2010', u'\u2015', "-"}, // hyphens and dashes
+    {u'\u2018', u'\u201B', "'"}, // single quotes
+    {u'\u201C', u'\u201F', "\""}, // double quotes
+    {u'\u2026', u'\u2026', "..."}, // ellipsis
+    {u'\u202F', u'\u202F', " "}, // narrow no-break space, which groups digits in some locales
+    {u'\u2192', u'\u2192', "->"}, // right arrow
+    {u'\u2212', u'\u2212', "-"}, // minus sign
+};
 
 // The file the rename must replace: renaming over a link would swap the link for a plain file.
 QString resolveLinks(const QString& path)
@@ -26,6 +49,57 @@
         current = info.symLinkTarget();
     }
     return current;
+}
+
+// Whether the locale's 8-bit encoding gives `text` back unchanged.
+bool survivesEncoding(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The closest form of one character (with its combining marks) that the encoding holds, or the
+// character itself when there is none.
+QString encodableSpelling(const QString& character)
+{
+    if (survivesEncoding(character))
+        return character;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (survivesEncoding(composed))
+        return composed;
+    const QChar start = character.at(0);
+    for (const PlainSpelling& spelling : PlainSpellings) {
+        if (start >= QChar(spelling.first) && start <= QChar(spelling.last))
+            return QLatin1String(spelling.plain);
+    }
+    // Letters only: a not-equal sign without its stroke would say the opposite.
+    if (!start.isLetter())
+        return character;
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : decomposed) {
+        if (!part.isMark())
+            base += part;
+    }
+    return survivesEncoding(base) ? base : character;
+}
+
+// `line` as it is when the encoding holds it, otherwise with plain forms for what would be lost.
+QString encodableLine(const QString& line)
+{
+    if (survivesEncoding(line))
+        return line;
+    QString spelled;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        qsizetype end = at + 1;
+        if (end < line.size() && line.at(at).isHighSurrogate() && line.at(end).isLowSurrogate())
+            ++end;
+        while (end < line.size() && line.at(end).isMark())
+            ++end;
+        spelled += encodableSpelling(line.mid(at, end - at));
+        at = end;
+    }
+    return spelled;
 }
 
 // Whether the file holds exactly `contents` already.
@@ -44,10 +118,11 @@
 
 QByteArray SignatureFileWriter::fileContents(const QString& line)
 {
+    const QString spelled = encodableLine(line);
 #ifdef Q_OS_WIN
-    return (line + QLatin1String("\r\n")).toLocal8Bit();
+    return (spelled + QLatin1String("\r\n")).toLocal8Bit();
 #else
-    return (line + u'\n').toLocal8Bit();
+    return (spelled + u'\n').toLocal8Bit();
 #endif
 }
 
